When a window is shown for the first time and is too large for its screen, FitFirstShowing opens it maximised and shrinks its normal size to fit, but it never decides where that normal-sized window belongs. Once the user un-maximises it, a window nearly as large as the screen can hang over an edge or have its title bar out of reach. The normal geometry should lie within the available area with space for the title bar. It should stay near a position already given to the window, or else be centred on its visible parent window or on the screen. Windows that fit must behave as before.

FitFirstShowing handles a window that has no stored geometry. It takes the size of the screen's available area, subtracts 40 pixels of height for the title bar, and returns early if the window fits. Otherwise it resizes the window to the bounded size and adds Qt::WindowMaximized to its state. The comment above the resize says that this gives the window a normal size to return to. That is correct for the size, but the position is never considered.

The cause is that room is a QSize. Taking only the size of availableGeometry() discards the origin of that area, so the function cannot say where the 40 pixels are meant to be or which screen coordinates are free. A window that has been cut down to the full room height fits at exactly one vertical position, and likewise at one horizontal position if its width was cut. Any other position pushes part of it over an edge, and leaving the position alone gives no assurance that it is the right one.

Take an available area of 1366 by 728 at (0, 0) and a window of 1400 by 900 whose position is still (0, 0). Today the room is 1366 by 688, and the window is resized to exactly that size with its position left at (0, 0). The normal geometry then begins at y 0, which leaves no space above the contents for the title bar, while 40 pixels at the bottom go unused. With the room kept as a rectangle that starts at y 40, the normal geometry becomes (0, 40, 1366, 688), and the title bar has the strip that was set aside for it.

I therefore turn the room into a QRect, made by moving the top of availableGeometry() down by the allowance. Its width and height are the same numbers as before, so the early return decides exactly as it does today: a window that fits keeps its size, is not maximised and is not moved. The rectangle also carries the origin, which matters on a second screen or where a panel occupies the top or left edge. The allowance itself stays at 40, because the real title bar is still unknown before the window is shown.

For the position, I distinguish whether the window already has one. Qt marks an explicitly placed window with Qt::WA_Moved, and in that case the caller's choice should survive as far as possible. FitIntoScreen already moves and shrinks a rectangle as little as needed to lie within an area, so passing it the window's geometry and the room is enough. A window of 600 by 900 placed at (900, 200) in the same area ends up at (766, 40) with a size of 600 by 688.

Without an explicit position, centring is the natural choice, but centring on the screen alone would be a step back for dialogs. Qt centres an unplaced dialog over its parent, and calling setGeometry counts as placing it, so that default would no longer apply. I therefore centre on the parent's window if it is visible and on the room otherwise, and then let FitIntoScreen correct the result. With a parent at (300, 100) of 800 by 500, a dialog of 600 by 900 is first shrunk to 600 by 688 and centred at (400, 6), and then moved down to (400, 40). Shrinking before centring matters, because centring the 900-pixel height would use a size that the window is not going to have.

A simpler alternative is to move every oversized window to the top left of the room. That keeps the title bar on the screen, but it ignores a position the caller has set and sends a narrow, tall dialog to the corner, away from its parent. The order of the two final calls must stay as it is: the geometry has to be set before the maximised state, because Qt records the current geometry as the normal one when the state changes.

One case still cannot fit completely: a window whose minimum size exceeds the room. Qt enforces the minimum in setGeometry just as it does in resize, so the window stays larger than requested. In the dimension that is too large, the requested rectangle spans the whole room and so starts at its left or top edge. The excess then goes off the right or bottom, and the title bar remains reachable.

A test should pin the normal geometry of an oversized window without a parent, of one that was moved beforehand, and of one with a visible parent, with expected values derived from the screen's available area rather than fixed numbers. It should also confirm that a window which fits keeps its size, position and state. The main window and the dialog placement code both call FitFirstShowing, and neither needs to change for the signature. Whether the dialog code moves the dialog afterwards still has to be checked, since that would override the position chosen here.

@@ -2,7 +2,9 @@
  * Reads and writes the main window's placement in the ini section WINDOW, each value a plain
  * number that falls back to 0 when missing or unreadable. FitIntoScreen moves and shrinks a
  * rectangle into a screen area and is also used by the dialog placement code. FitFirstShowing
- * sizes a window that has no stored geometry yet.
+ * sizes a window that has no stored geometry yet: one too large for its screen opens maximised and
+ * gets a normal geometry that lies on the screen, title bar included, for when it is no longer
+ * maximised.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -18,10 +20,39 @@
 
 const QString kSection = QStringLiteral("WINDOW");
 
+// The window manager's title bar is not known before the window is shown.
+constexpr int kTitleBarAllowance = 40;
+
 int ReadNumber(const TIniFile& ini, const QString& key, int fallback) {
   bool ok = false;
   const int value = ini.Value(kSection, key, QString()).toInt(&ok);
   return ok ? value : fallback;
+}
+
+// The part of the screen's available area that a window's contents can take with the title bar
+// above them.
+QRect RoomBelowTitleBar(const QScreen& screen) {
+  return screen.availableGeometry().adjusted(0, kTitleBarAllowance, 0, 0);
+}
+
+// Where a window without a position of its own is centred: on its parent's window when that is
+// visible, as Qt does with a dialog, otherwise in the room.
+QRect AreaToCentreIn(const QWidget& window, const QRect& room) {
+  const QWidget* parent = window.parentWidget();
+  if (parent && parent->window()->isVisible()) return parent->window()->geometry();
+  return room;
+}
+
+// The normal geometry of a window that is too large for the room. A position set before the
+// showing is kept as far as the room allows.
+QRect FirstNormalGeometry(const QWidget& window, const QRect& room) {
+  QRect wanted = window.geometry();
+  if (!window.testAttribute(Qt::WA_Moved)) {
+    // Shrunk before centring, so that the middle is that of the size the window will have.
+    wanted.setSize(wanted.size().boundedTo(room.size()));
+    wanted.moveCenter(AreaToCentreIn(window, room).center());
+  }
+  return FitIntoScreen(wanted, room);
 }
 
 }  // namespace
@@ -63,16 +94,15 @@
 }
 
 void FitFirstShowing(QWidget* window) {
-  // The window manager's title bar is not known before the window is shown.
-  constexpr int kTitleBarAllowance = 40;
   const QScreen* screen = window->screen();
   if (!screen) return;
-  const QSize room = screen->availableGeometry().size() - QSize(0, kTitleBarAllowance);
+  const QRect room = RoomBelowTitleBar(*screen);
   // A form that fits the room keeps its size and is not maximised.
   if (window->width() <= room.width() && window->height() <= room.height()) return;
-  // Resizing first gives the window a normal size that fits, which it returns to when it is no
-  // longer maximised.
-  window->resize(window->size().boundedTo(room));
+  // Set before the state changes, this becomes the normal geometry, which the window returns to
+  // when it is no longer maximised. A minimum size larger than the room still wins; the window
+  // then runs over the right or bottom edge, and its title bar stays within reach.
+  window->setGeometry(FirstNormalGeometry(*window, room));
   window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
